Trouble while the reader thread scans the server file is handled badly. A read error partway through counts as a finished scan, so the frame can be handed a shortened list of sites. A lack of memory for the records, or a thread that cannot be started, ends the whole program. A passing shortage of file descriptors shuts the file out until it next changes, and some failing system calls make the thread loop without pause. Such failures should cost only the prepared scan: the frame reads the file itself, and the reader recovers at a modest pace once the trouble passes.

The reader thread exists so that the frame finds the lines ready, and the header comment already gives the fallback: with no scan ready, the frame reads the file itself. That makes nearly every failure here cheap, provided the thread recognises it as a failure. The present lines miss several. They treat some failures as success, some as permanent, and some as a reason to try again at once.

The worst case is a read error. `ScanWhole` calls `ScanServerLines`, ignores its result, and then only compares two `fstat` results. The comment on `ReadPlotLine` promises 0 at the end of the file, and a failed read most probably looks the same to the scanning loop. A read error changes neither the size nor the times of the file, so the two identities match and the function returns `SCAN_DONE` for a list that stops in the middle.

Take a file of 10000 lines and 400000 bytes whose read fails after line 6000. Today `before` and `after` are equal, the 6000 records are stored as ready, and `scannedId` is set to this file, so it is not scanned again until it changes. `TakeScannedServerFile` can then hand those 6000 records to a re-read as if they were complete. With the new lines `std::ferror` is non-zero, `ScanWhole` returns `SCAN_FAILED`, and nothing is stored as ready.

`ScanServerLines` returns a bool, but that does not help here: its contract says false means a file already read, compared with `newest`, and the thread passes `nullptr` for that argument. The stream's error indicator is the right source, because it stays set until someone clears it. I check it directly after the scan and before `fclose`. I do not look at `errno` at that point, since other calls may have overwritten it by then.

The second case is memory. For the same 400000 bytes, `reserve` asks for 400000 / 32 + 1 = 12501 records, which is about 1.8 MB at 144 bytes a record. That is normally harmless, but the request grows with the file, and the scan itself may also allocate. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in a mere helper ends the whole program.

I therefore put the scan into `ScanLines`, which catches `std::exception` and returns false. Catching only `std::bad_alloc` would be narrower, but `reserve` throws `std::length_error` for an impossible size, and the right answer is the same for both. Catching there, and not around the whole of `ReaderMain`, lets `ScanWhole` still close the file and lets the thread live on to try again.

The third case is `fstat`. If the first call fails today, `before` is never filled, yet `IdOf(before)` is still evaluated, which reads uninitialised memory. The function then returns `SCAN_AGAIN`, and `ReaderMain` continues at once. If the failure persists, the thread opens and closes the file in a tight loop. In the new `ScanWhole`, a failure of either `fstat` call gives `SCAN_FAILED`, and `IdOf` is applied only after both calls have succeeded.

Opening needs a distinction that is missing now. Every `fopen` failure is `SCAN_REFUSED`, which marks the file as dealt with until its identity changes. That suits a file without read permission, since `chmod` moves the change time. It does not suit `EMFILE`, which says something about the process and nothing about the file. `MayPass` names the errors that can clear while the file stays as it is; any other error keeps the present treatment.

With `EMFILE` as the example, today `scannedId` becomes the file's identity, and the thread leaves that file alone even when descriptors are free again a moment later. With the new lines the identity goes into `failedId` and `retryAt` is set 1000 ms ahead. The first look after that moment tries again, and if it succeeds the scan is ready as usual.

I considered simply falling through to `poll` after a failure, without remembering anything. With the directory watched that would wait up to 1000 ms, but without a watch the wait is 50 ms, so a large file on a failing disk would be read again and again. Events for other files in the directory would also cut the wait short. Tying the rest to the file's identity and to `steady_clock` avoids both problems, and a newer file under the same name does not have to wait for `retryAt`.

Because looks happen only when `poll` returns, 1000 ms is a lower bound and not an exact interval. An event that arrives halfway through wakes the thread, which finds the file still resting and waits again, so the retry may come closer to two seconds after the failure. That is fine for a helper whose work the frame can do itself. `failedId` needs no separate flag, because a default `CFileId` has size -1 and matches no real file. A directory under the file's name gives a read error too, so it is retried at this slow pace.

Two other calls in `ReaderMain` share the weakness. `inotify_init1` is called once, so a shortage of descriptors at that moment leaves the thread without a watch for good; I move the call into the loop, where it is tried again. The result of `poll` is ignored, and if it fails with something like `ENOMEM` no waiting happens at all. The new lines pause 50 ms in that case. `EINTR` needs no pause, as looking again is harmless.

`StartServerFileReader` already gives up quietly when `eventfd` fails, but the `std::thread` constructor throws when the system refuses a thread. Today that exception passes to the caller with the descriptor and the `CServerReader` leaked. The caller gets no status back, so the matching answer is the one used for `eventfd`: release both and return with `Reader` still null. The program starts the reader in `app/frame.cpp`, and the frame then does its own reading.

A test can pin down the recovery without faking system calls. It lowers the descriptor limit so that `fopen` fails while the reader is running, checks that `ServerFileScanned` stays false, restores the limit, and expects a scan within a few seconds although the file is untouched. A file without read permission should still be left alone until its mode changes. Read errors and failed allocations need fault injection, which I would have to check the test setup for. Scans that succeed still end in `SCAN_DONE` or `SCAN_AGAIN` by the same identity comparison as now.

@@ -15,6 +15,13 @@
 // last change is MIN_AGE_NS old, after which any change moves its time on.
 // Anything else, or no scan ready, and the frame reads the file itself as
 // before.
+//
+// A failure costs only the scan. One cut short by a read error or by want of
+// memory is thrown away, not handed over, and the same file is tried again no
+// sooner than RETRY_MS later; so is a file that could not be opened for want
+// of descriptors or the like. A file that may not be opened at all is left
+// until it changes. A thread that cannot be started leaves all the reading to
+// the frame.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -23,7 +30,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -38,6 +48,7 @@
 constexpr int WAIT_WATCHED_MS = 1000;   // wait between looks while the directory is watched
 constexpr int WAIT_UNWATCHED_MS = 50;   // wait between looks without a watch
 constexpr long long MIN_AGE_NS = 25000000;  // a file's last change at least this old before it is scanned
+constexpr int RETRY_MS = 1000;          // a file whose scan failed rests at least this long
 
 // ---- The file's identity -----------------------------------------------------------
 
@@ -77,39 +88,80 @@
 CServerReader* Reader = nullptr;  // set by StartServerFileReader, cleared by StopServerFileReader
 unsigned long long ScansTaken = 0;  // scans handed over to a re-read (frame thread)
 
-enum { SCAN_DONE, SCAN_AGAIN, SCAN_REFUSED };
-
-// Scans the file whole: SCAN_DONE, SCAN_AGAIN when it changed meanwhile,
-// SCAN_REFUSED when it cannot be opened (not tried again until it changes).
+// What became of a scan.
+enum {
+    SCAN_DONE,     // whole, the file unchanged meanwhile
+    SCAN_AGAIN,    // the file changed meanwhile: looked at again at once
+    SCAN_REFUSED,  // the file cannot be opened: not tried again until it changes
+    SCAN_FAILED    // cut short by something that may pass: tried again after RETRY_MS
+};
+
+// Whether a file that fopen refused with this error may open later although
+// the file itself stays as it is: the program or the system was short of
+// something, or the disk or share did not answer.
+bool MayPass(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scans the lines of the open file (size in bytes) into *records; false when
+// they could not all be read or kept, *records then being of no use.
+bool ScanLines(std::FILE* file, off_t size, std::vector<CRecordFields>* records) {
+    try {
+        records->clear();
+        records->reserve(static_cast<size_t>(size / 32 + 1));
+        ScanServerLines(file, nullptr, records);
+    } catch (const std::exception&) {
+        return false;  // no memory for the records
+    }
+    // A read error ends the lines as the end of the file does: only the
+    // stream tells the two apart.
+    return std::ferror(file) == 0;
+}
+
+// Scans the file whole and returns what became of it. *id is the file that was
+// scanned; it is left alone with SCAN_REFUSED and SCAN_FAILED.
 int ScanWhole(CFileId* id, std::vector<CRecordFields>* records) {
     std::FILE* file = std::fopen(SERVER_FILE, "r");
-    if (file == nullptr) return SCAN_REFUSED;
+    if (file == nullptr) return MayPass(errno) ? SCAN_FAILED : SCAN_REFUSED;
     struct stat before, after;
-    bool same = fstat(fileno(file), &before) == 0;
-    if (same) {
-        records->clear();
-        records->reserve(static_cast<size_t>(before.st_size / 32 + 1));
-        ScanServerLines(file, nullptr, records);
-        same = fstat(fileno(file), &after) == 0 && IdOf(before) == IdOf(after);
-    }
+    const bool whole = fstat(fileno(file), &before) == 0 && ScanLines(file, before.st_size, records) &&
+                       fstat(fileno(file), &after) == 0;
     std::fclose(file);
+    if (!whole) return SCAN_FAILED;
     // The name may already lead to a newer file: then that one is scanned next.
     *id = IdOf(before);
-    return same ? SCAN_DONE : SCAN_AGAIN;
+    return *id == IdOf(after) ? SCAN_DONE : SCAN_AGAIN;
 }
 
 void ReaderMain(CServerReader* r) {
-    const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int notify = -1;  // made in the loop, so that a failure is tried again
     int watch = -1;
     bool scanned = false;
     CFileId scannedId;
+    CFileId failedId;  // the file whose scan failed last (at first none: no file has size -1)
+    std::chrono::steady_clock::time_point retryAt;  // that file is left alone until then
     while (!r->Stop.load()) {
+        if (notify < 0) notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (notify >= 0 && watch < 0)
             watch = inotify_add_watch(notify, SERVER_DIR,
                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE_SELF |
                                           IN_MOVE_SELF);
         struct stat st;
-        if (stat(SERVER_FILE, &st) == 0 && (!scanned || !(IdOf(st) == scannedId))) {
+        const bool found = stat(SERVER_FILE, &st) == 0;
+        const bool resting = found && IdOf(st) == failedId && std::chrono::steady_clock::now() < retryAt;
+        if (found && !resting && (!scanned || !(IdOf(st) == scannedId))) {
             timespec now;
             clock_gettime(CLOCK_REALTIME, &now);
             const long long age = (now.tv_sec - st.st_mtim.tv_sec) * 1000000000LL + (now.tv_nsec - st.st_mtim.tv_nsec);
@@ -139,12 +191,22 @@
             } else if (scan == SCAN_REFUSED) {
                 scanned = true;
                 scannedId = IdOf(st);
-            }
-            if (scan != SCAN_REFUSED) continue;  // look again at once: the file may have changed meanwhile
+            } else if (scan == SCAN_FAILED) {
+                // Not marked as scanned: the same file gets another try, but
+                // not before it has rested. A newer file need not wait.
+                failedId = IdOf(st);
+                retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(RETRY_MS);
+            }
+            // Look again at once: the file may have changed meanwhile.
+            if (scan == SCAN_DONE || scan == SCAN_AGAIN) continue;
         }
         pollfd fds[2] = {{r->WakeFd, POLLIN, 0}, {notify, POLLIN, 0}};
         const int n = watch >= 0 ? 2 : 1;
-        poll(fds, n, watch >= 0 ? WAIT_WATCHED_MS : WAIT_UNWATCHED_MS);
+        if (poll(fds, n, watch >= 0 ? WAIT_WATCHED_MS : WAIT_UNWATCHED_MS) < 0 && errno != EINTR) {
+            // It did not wait at all: pause here, or the loop would spin.
+            const timespec rest = {0, WAIT_UNWATCHED_MS * 1000000L};
+            nanosleep(&rest, nullptr);
+        }
         if (n == 2 && (fds[1].revents & POLLIN) != 0) {
             // Drain the events; which of them came does not matter, the
             // file's identity decides. The directory gone or moved ends the watch.
@@ -177,7 +239,14 @@
         delete r;
         return;  // the frame reads the file itself, as without the thread
     }
-    r->Thread = std::thread(ReaderMain, r);
+    try {
+        r->Thread = std::thread(ReaderMain, r);
+    } catch (const std::exception&) {
+        // The system gives no thread: as above, the frame reads the file itself.
+        close(r->WakeFd);
+        delete r;
+        return;
+    }
     Reader = r;
 }
 
